The tests for finding and reading kolmira.ini repeat their setup. Three of them set the XDG variables by hand, two create the config folders and write the file inline although a writing routine already exists, and the layout of a config folder is spelled out again and again. That routine also ignores a failed open, so a test can go on without the file it is about. Please give the tests one shared way to set up and describe these places, and have a settings file that cannot be written fail the test right there. All existing cases and checks must stay.

The lookup tests all need the same small world: a temporary root, a user config folder called config below it, some installation-wide folders beside that, and perhaps a kolmira.ini in one or more of them. At present startupProblemNamesThePlacesAndTheKey, placesInOrder and firstFoundIsRead each build that world themselves. The qputenv call for XDG_CONFIG_HOME appears in all three, and the expression that joins site and xdg with a colon appears in two of them.

Writing the file is duplicated as well. writeIni takes a QTemporaryDir and puts kolmira.ini directly into it, which suits loadServiceConfig, but the lookup needs the file in a kolmira subfolder of a config folder. So the two tests that place files for the lookup do without writeIni and repeat mkpath, open and write inline. The cause is the signature: the routine decides the path, and its callers need to decide it.

There is also a real weakness in writeIni. It ignores the result of file.open and of file.write, while the inline versions at least wrap open in QVERIFY. If the open fails, the caller still gets a path back. In missingOrInvalidSettingsAreClearErrors the first check is that loadServiceConfig refuses the file, and that check passes for a file that is not there. The test then stumbles at the message comparison, which points at the loader instead of the setup.

I therefore let writeIni take the full path and return a bool. It creates the folder above the path, opens the file and compares the number of bytes written with the size of the text. One routine then serves both the plain temporary folder and the nested config folders, because mkpath succeeds when the folder already exists.

Returning a bool is deliberate. QVERIFY inside a helper only returns from the helper, so the test function would carry on after the failure, and the macro does not fit a function that returns a value either. With a bool, each test says QVERIFY(writeIni(...)) and stops at the line where the setup went wrong. The QSKIP in firstFoundIsRead stays in the test body for the same reason.

The path layout gets its own one-line function, settingsIn, which appends /kolmira/kolmira.ini to a config folder. Today that suffix is written out in the expected list of the startup test, in the rows of placesInOrder_data, in the expected user path of placesInOrder, and in firstFoundIsRead both when the file is created and when the error is checked. With settingsIn, the rows only have to name folders, which is what they are really about.

setConfigDirs sets both variables from a root and a list of folder names. The user's folder is always config, as it is in all three tests now. When the list is empty it unsets XDG_CONFIG_DIRS explicitly, because the environment belongs to the process and an earlier test may have left a value there. This keeps the case in which the lookup falls back to /etc/xdg.

For that reason the configDirs column becomes a QStringList. Now it is a colon-separated string that the test splits, prefixes with the root and joins again, and a null string means unset. A list needs no splitting, and an empty list is a natural way to say that no folders are configured. The old form could in principle tell a null string from an empty one, but no row uses an empty, non-null string, so no case is lost.

Take the row with two folders in their order, and call the temporary root R. Today the string xdg:site is split into xdg and site, each is put below R, and the variable becomes R/xdg:R/site. With the list holding xdg and site, setConfigDirs produces the same R/xdg:R/site. The expected places are also identical: the file beside the executable, then R/config/kolmira/kolmira.ini, R/xdg/kolmira/kolmira.ini and R/site/kolmira/kolmira.ini.

The expected list itself comes from placesIn, which the startup test and placesInOrder share. It takes the folder names separately from setConfigDirs, because the two lists are not always equal. In the row where the user's own folder is among the configured ones, config and site are set but only site is expected after the user's place. In the unset row nothing is set and /etc/xdg is expected. Deriving one list from the other would mean repeating the lookup's own rules in the test, and then the test would prove little.

The /etc/xdg entry needs some care. It is absolute, and QTemporaryDir::filePath refuses absolute paths, so placesIn keeps the isAbsolutePath test that placesInOrder has now. The expectation is still built without asking installationSettingsPlaces for anything, so the comparison remains independent of the code it checks.

In firstFoundIsRead the row with broken and site is the one to watch. Today the conditional that maps broken to config is written twice, once for the folder and once for the file. I compute the place once: for broken it is R/config/kolmira/kolmira.ini with only the [service] line in it, and for site it is R/site/kolmira/kolmira.ini with an adult_pin of site. The files are the same as before, and the error still has to start with the path of the broken one.

I considered moving the environment setup into an init function that runs before every test function. That would hide which tests depend on the variables, and placesInOrder needs different folders for each row anyway. An explicit call at the top of each lookup test is short enough and says what that test relies on. A small class holding the root would also work, but it is more machinery than three static functions.

No new case is needed, since the existing rows already pin the order of the places, the fallback, the dropped repetition and the refusal of a broken file. What gets stricter is the setup: a failed mkpath, open or short write now ends the test at once. The functions under test keep being called with the same kinds of paths and the same folder contents, so the results the tests expect do not move. The comments about the subfolder, about settings installed on the machine and about the file being closed in time belong with the helpers, where they need saying only once.

@@ -17,15 +17,49 @@
 {
     Q_OBJECT
 
-    static QString writeIni(const QTemporaryDir &dir, const QByteArray &text)
-    {
-        const QString path = dir.filePath("kolmira.ini");
+    // Writes a settings file and creates the folders above it. Returns false when that fails, so
+    // that the test itself can stop: a QVERIFY in here would only leave this function.
+    static bool writeIni(const QString &path, const QByteArray &text)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        // The QFile closes as it goes out of scope, so the text is written out before the caller
+        // has the path read.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        // The QFile closes as it goes out of scope, so the text is written out before the caller
-        // opens the path.
-        return path;
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The settings file of a config folder lies in a kolmira subfolder of it.
+    static QString settingsIn(const QString &configDir)
+    {
+        return configDir + "/kolmira/kolmira.ini";
+    }
+
+    // Points the lookup into root, so settings installed on this machine cannot affect the result:
+    // "config" becomes the user's config folder, systemDirs become the installation-wide ones.
+    static void setConfigDirs(const QTemporaryDir &root, const QStringList &systemDirs)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
+        if (systemDirs.isEmpty()) {
+            // Unset explicitly, because earlier tests in this process may have set it.
+            qunsetenv("XDG_CONFIG_DIRS");
+            return;
+        }
+        QStringList dirs;
+        for (const QString &dir : systemDirs)
+            dirs << root.filePath(dir);
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs.join(':')));
+    }
+
+    // The places to expect: directly beside the executable, then in the user's config folder, then
+    // in each of systemDirs. Those are below root unless they are absolute.
+    static QStringList placesIn(const QTemporaryDir &root, const QStringList &systemDirs)
+    {
+        QStringList places{QCoreApplication::applicationDirPath() + "/kolmira.ini",
+                           settingsIn(root.filePath("config"))};
+        for (const QString &dir : systemDirs)
+            places << settingsIn(QDir::isAbsolutePath(dir) ? dir : root.filePath(dir));
+        return places;
     }
 
 private slots:
@@ -77,7 +111,9 @@
         QFETCH(QString, errorPart);
         QTemporaryDir dir;
         QString error;
-        QVERIFY(!loadServiceConfig(writeIni(dir, ini), &error));
+        const QString path = dir.filePath("kolmira.ini");
+        QVERIFY(writeIni(path, ini));
+        QVERIFY(!loadServiceConfig(path, &error));
         QVERIFY2(error.contains(errorPart), qPrintable(error));
 
         // The same string is passed again with the previous message still in it; the exact
@@ -108,17 +144,9 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, problem);
         QTemporaryDir root;
-        const QString config = root.filePath("config");
-        // Both variables point into the temporary folder, so settings installed on this machine
-        // cannot affect the result.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("site") + ':' + root.filePath("xdg")));
+        setConfigDirs(root, {"site", "xdg"});
         const QStringList places = installationSettingsPlaces();
-        // The file lies directly beside the executable, but in a kolmira subfolder of each config
-        // folder.
-        QCOMPARE(places,
-                 QStringList({QCoreApplication::applicationDirPath() + "/kolmira.ini", config + "/kolmira/kolmira.ini",
-                              root.filePath("site/kolmira/kolmira.ini"), root.filePath("xdg/kolmira/kolmira.ini")}));
+        QCOMPARE(places, placesIn(root, {"site", "xdg"}));
         // This place follows from the executable and no variable can move it, so a file lying
         // there would decide the result.
         if (QFileInfo::exists(places.first()))
@@ -129,12 +157,7 @@
             // read as a file.
             QVERIFY(QDir().mkpath(user));
         } else if (!ini.isNull()) {
-            QVERIFY(QDir().mkpath(config + "/kolmira"));
-            // Declared inside this block so that it is closed, and its text on disk, before the
-            // settings are loaded.
-            QFile file(user);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            QVERIFY(writeIni(user, ini));
         }
         QString error;
         QVERIFY(!loadInstallationSettings(&error));
@@ -150,40 +173,24 @@
     // one of $XDG_CONFIG_DIRS in its order, every folder once.
     void placesInOrder_data()
     {
-        QTest::addColumn<QString>("configDirs"); // $XDG_CONFIG_DIRS below the test's root; null: unset
-        QTest::addColumn<QStringList>("systemPlaces");
+        QTest::addColumn<QStringList>("configDirs"); // $XDG_CONFIG_DIRS below the test's root; empty: unset
+        QTest::addColumn<QStringList>("systemDirs"); // the folders expected after the user's
         // /etc/xdg is the default the XDG specification gives for an unset variable. It is
         // absolute, so the test does not place it below its root.
-        QTest::newRow("unset") << QString() << QStringList{"/etc/xdg/kolmira/kolmira.ini"};
-        QTest::newRow("one") << "site" << QStringList{"site/kolmira/kolmira.ini"};
-        QTest::newRow("two, in their order")
-            << "xdg:site" << QStringList{"xdg/kolmira/kolmira.ini", "site/kolmira/kolmira.ini"};
+        QTest::newRow("unset") << QStringList() << QStringList{"/etc/xdg"};
+        QTest::newRow("one") << QStringList{"site"} << QStringList{"site"};
+        QTest::newRow("two, in their order") << QStringList{"xdg", "site"} << QStringList{"xdg", "site"};
         // The folder is both the user's and first in the list; it keeps its earlier place as the
         // user's and is not repeated.
-        QTest::newRow("the user's own folder among them") << "config:site" << QStringList{"site/kolmira/kolmira.ini"};
+        QTest::newRow("the user's own folder among them") << QStringList{"config", "site"} << QStringList{"site"};
     }
     void placesInOrder()
     {
-        QFETCH(QString, configDirs);
-        QFETCH(QStringList, systemPlaces);
+        QFETCH(QStringList, configDirs);
+        QFETCH(QStringList, systemDirs);
         QTemporaryDir root;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-        if (configDirs.isNull()) {
-            // Unset explicitly, because earlier tests in this process have set it.
-            qunsetenv("XDG_CONFIG_DIRS");
-        } else {
-            // Each name is put below the root before joining again: "xdg:site" becomes
-            // root/xdg:root/site.
-            QStringList dirs = configDirs.split(':');
-            for (QString &dir : dirs)
-                dir = root.filePath(dir);
-            qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs.join(':')));
-        }
-        QStringList expected{QCoreApplication::applicationDirPath() + "/kolmira.ini",
-                             root.filePath("config/kolmira/kolmira.ini")};
-        for (const QString &place : systemPlaces)
-            expected << (QDir::isAbsolutePath(place) ? place : root.filePath(place));
-        QCOMPARE(installationSettingsPlaces(), expected);
+        setConfigDirs(root, configDirs);
+        QCOMPARE(installationSettingsPlaces(), placesIn(root, systemDirs));
     }
 
     // The first settings file found is the one read, a broken one included: a person's own
@@ -210,18 +217,15 @@
         QTemporaryDir root;
         if (QFileInfo::exists(installationSettingsPlaces().first()))
             QSKIP("a kolmira.ini lies next to this test program; it would be read first");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("site") + ':' + root.filePath("xdg")));
+        setConfigDirs(root, {"site", "xdg"});
         for (const QString &dir : present) {
             const bool broken = dir == "broken";
-            QVERIFY(QDir().mkpath(root.filePath((broken ? "config" : dir) + "/kolmira")));
-            QFile file(root.filePath((broken ? "config" : dir) + "/kolmira/kolmira.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString place = settingsIn(root.filePath(broken ? "config" : dir));
             // Each valid file carries its folder's name as adult_pin, so the value read tells
             // which file it came from: "site" means root/site/kolmira/kolmira.ini.
-            file.write(broken ? QByteArray("[service]\n")
-                              : "[service]\nbase_url=https://tv.example/api/\n[parental]\nadult_pin=" + dir.toUtf8()
-                               + "\n");
+            QVERIFY(writeIni(place, broken ? QByteArray("[service]\n")
+                                           : "[service]\nbase_url=https://tv.example/api/\n[parental]\nadult_pin="
+                                                 + dir.toUtf8() + "\n"));
         }
         QString error;
         const auto config = loadInstallationSettings(&error);
@@ -229,7 +233,7 @@
             QVERIFY(!config);
             // The message has to open with the path of the broken file, which shows that the
             // search stopped there.
-            QVERIFY2(error.startsWith(root.filePath("config/kolmira/kolmira.ini")), qPrintable(error));
+            QVERIFY2(error.startsWith(settingsIn(root.filePath("config"))), qPrintable(error));
         } else {
             QVERIFY2(config, qPrintable(error));
             QCOMPARE(config->adultPin, read);
@@ -242,9 +246,9 @@
         // Copied next to the settings file because ca_file below is a bare name. The macro has to
         // be a string literal, as it is joined to "/ca.pem" at compile time.
         QFile::copy(KOLMIRA_SERVICE_CERT_DIR "/ca.pem", dir.filePath("ca.pem"));
-        const QString ini = writeIni(dir,
-                                     "[service]\nbase_url=https://127.0.0.1:4443/api/\nca_file=ca.pem\n"
-                                     "[parental]\nadult_pin=0420\n");
+        const QString ini = dir.filePath("kolmira.ini");
+        QVERIFY(writeIni(ini, "[service]\nbase_url=https://127.0.0.1:4443/api/\nca_file=ca.pem\n"
+                              "[parental]\nadult_pin=0420\n"));
         QString error;
         const auto config = loadServiceConfig(ini, &error);
         QVERIFY2(config, qPrintable(error));
